The statistics window's tests check the saved records only in part after a reset. The wrong-mark reset never looks at the views or right answers of question 1, and the full reset checks only the views of the other topic's question. A reset that damaged the remaining values would go unnoticed, and these are the user's own study results. Please compare all four stored values that the tests write. Also cover two untested situations: answering No to the full reset, and using both resets after choosing another topic in the window.

The reset tests read the record file back through Letto and then look at one field at a time. After the confirmed wrong-mark reset, they check that question 1 has bnUltimoEsito 1 and nSbagliate 9, and for the cancelled question and the topic 2 question they check only bnUltimoEsito. The name of that test promises that the counters are kept, yet nVisualizzate and nEsatte are not compared there at all.

The full reset has the same weakness from the other side. For question 1 and the cancelled question only nVisualizzate is expected to be 0, and the topic 2 question is checked only for its 7 views. After the second reset, with all topics shown, the comment speaks of the counters and the last value, but nSbagliate and nEsatte are not read.

Question 1 shows what this lets through. Its stored values start as 12 views, 3 right, 9 wrong and a mark of 2. Suppose the wrong-mark reset saved 0, 3, 9, 1, losing the views. The present checks see a mark of 1 and 9 errors, and they pass. A comparison of the whole set against 12, 3, 9, 1 fails, and the failure report shows the value that moved. In the same way, a topic 1 reset that left the topic 2 question at 7, 0, 7, 0 passes today, because only the 7 views are read, whereas a comparison with 7, 0, 7, 2 catches the lost mark.

I want one small fixture helper, Contatori, that calls Letto and returns the four values as a QList<int>, in the order in which RecordStatistica takes them. An expectation then reads like the call that wrote the record. I could add more single-field lines instead, but that means up to four lines per question and makes it easy to forget a field again, which is how the present gap looks. An equality operator on cRecordSpec would be another route, but it would change a production class for the sake of a test, and its failure output would be less readable than a list of numbers.

The helper leaves out nTralasciate. RecordStatistica does not take that counter, so it stays at its default of 0 in every record made that way, and comparing it would prove little. The checks are about the four values that the tests really set, and the helper's comment says so.

Replacing the single-field checks loses nothing, because each old expectation is contained in the new one. The pair for question 1, mark 1 and errors 9, becomes 12, 3, 9, 1. The cancelled question is now expected at 4, 0, 4, 1 after the wrong-mark reset and at four zeros after the full one. I also add the third question of topic 1, which should go to 5, 4, 1, 1, so that the mark reset is confirmed on an ordinary question other than the first. I do not pin what the mark reset does to a question whose mark is 0, since nothing in these tests settles whether it stays 0.

The first missing situation is a refused full reset. The cmdAzzera button is clicked in this test only with a queued Yes, so a handler that ignored the answer would pass. The new case queues No explicitly instead of relying on the dialog's default, because the point is the refusal and not which button is preselected. It then expects exactly one message, the first row still showing 12, 3, 9 and X, and the saved values of question 1, the cancelled question and the topic 2 question unchanged.

The second situation is a reset after the user picks a different topic in cbArgomenti. The present test switches only to the entry for all topics, and there a reset that wrongly kept the starting topic as well would not stand out, since topic 1 is part of the whole bank. Opening on topic 1 and choosing topic 2 separates the two. The title, the row count and the first row confirm that the list has moved to topic 2, whose first question has the official number 201.

In that case I press both buttons in turn. The wrong-mark reset should bring the topic 2 question from 7, 0, 7, 2 to 7, 0, 7, 1, and the full reset should then bring it to zeros. The two questions should name Argomento 2, while question 1 and the cancelled question of topic 1 keep 12, 3, 9, 2 and 4, 0, 4, 2 to the end. No sort is active there, so the first row is still the same question after each refill.

The refill after a topic change needs no extra waiting, because the present test already clicks cmdAzzera directly after setCurrentIndex(0). I write the expected lists with parentheses around the braces, since bare commas inside braces would split the arguments of the EXPECT_EQ macro. QList gets its own include beside the other Qt headers. The window itself stays as it is, because the new checks state behaviour that it should already have.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -96,6 +97,11 @@
         EXPECT_TRUE(file.OpenExisting(m_banca->Percorso("kap44b.dat.rec")));
         return *file.ReadRecord(codice);
     }
+    // The saved values that RecordStatistica sets, in its order: shown, right, wrong, wrong mark.
+    QList<int> Contatori(int codice) {
+        const cRecordSpec record = Letto(codice);
+        return {record.nVisualizzate, record.nEsatte, record.nSbagliate, record.bnUltimoEsito};
+    }
 
     frmStatistiche* m_finestra = nullptr;
     int m_terzo = 0;          // third listed question of topic 1
@@ -179,11 +185,12 @@
     m_dialoghi->QueueAnswer(MsgAnswer::Yes);
     Clicca("cmdAzzeraRispErrate");
     EXPECT_FALSE(Colonna(frmStatistiche::ColE).contains("X"));
-    // Yes turns the 2 into 1 and leaves the error count at 9.
-    EXPECT_EQ(Letto(1).bnUltimoEsito, 1);
-    EXPECT_EQ(Letto(1).nSbagliate, 9);
-    EXPECT_EQ(Letto(m_annullato).bnUltimoEsito, 1);                   // the topic's cancelled questions too
-    EXPECT_EQ(Letto(m_altroArgomento).bnUltimoEsito, 2);              // another topic
+    // Yes turns the 2 into 1 and leaves the three counters as they were.
+    EXPECT_EQ(Contatori(1), QList<int>({12, 3, 9, 1}));
+    EXPECT_EQ(Contatori(m_terzo), QList<int>({5, 4, 1, 1}));
+    // The topic's cancelled questions are covered too; another topic keeps its mark.
+    EXPECT_EQ(Contatori(m_annullato), QList<int>({4, 0, 4, 1}));
+    EXPECT_EQ(Contatori(m_altroArgomento), QList<int>({7, 0, 7, 2}));
     EXPECT_EQ(m_finestra->ChiaveOrdinamento(), frmStatistiche::ColE); // the sort survives the refill
 }
 
@@ -194,10 +201,11 @@
     EXPECT_EQ(m_dialoghi->Messages()[0].text, "Vuoi davvero azzerare tutte le statistiche di Argomento 1?");
     // The first row's three counters drop to zero and its mark clears.
     EXPECT_EQ(Riga(0).mid(3), QStringList({"     0", "     0", "     0", ""}));
-    EXPECT_EQ(Letto(1).nVisualizzate, 0);
-    EXPECT_EQ(Letto(m_annullato).nVisualizzate, 0); // cancelled questions of the topic are cleared too
-    // The topic 2 question keeps its 7 views, because the reset covered topic 1 only.
-    EXPECT_EQ(Letto(m_altroArgomento).nVisualizzate, 7);
+    EXPECT_EQ(Contatori(1), QList<int>({0, 0, 0, 0}));
+    // Cancelled questions of the topic are cleared too.
+    EXPECT_EQ(Contatori(m_annullato), QList<int>({0, 0, 0, 0}));
+    // The topic 2 question keeps its counters and its mark, because the reset covered topic 1 only.
+    EXPECT_EQ(Contatori(m_altroArgomento), QList<int>({7, 0, 7, 2}));
 
     Controllo<QComboBox>(m_finestra, "cbArgomenti")->setCurrentIndex(0);
     m_dialoghi->QueueAnswer(MsgAnswer::Yes);
@@ -206,8 +214,44 @@
               "Vuoi davvero azzerare tutte le statistiche di TUTTI GLI ARGOMENTI?");
     // With all topics shown, the reset also clears the topic 2 question's counters and its last
     // value.
-    EXPECT_EQ(Letto(m_altroArgomento).nVisualizzate, 0);
-    EXPECT_EQ(Letto(m_altroArgomento).bnUltimoEsito, 0);
+    EXPECT_EQ(Contatori(m_altroArgomento), QList<int>({0, 0, 0, 0}));
+}
+
+TEST_F(StatisticheProva, DeclinedResetOfStatisticsChangesNothing) {
+    Apri(1);
+    m_dialoghi->QueueAnswer(MsgAnswer::No);
+    Clicca("cmdAzzera");
+    ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
+    // Neither the list nor the saved records change.
+    EXPECT_EQ(Riga(0).mid(3), QStringList({"    12", "     3", "     9", "X"}));
+    EXPECT_EQ(Contatori(1), QList<int>({12, 3, 9, 2}));
+    EXPECT_EQ(Contatori(m_annullato), QList<int>({4, 0, 4, 2}));
+    EXPECT_EQ(Contatori(m_altroArgomento), QList<int>({7, 0, 7, 2}));
+}
+
+TEST_F(StatisticheProva, ResetsFollowTheTopicChosenInTheWindow) {
+    // Opened on topic 1, then moved to topic 2: the resets must cover topic 2 only.
+    Apri(1);
+    Controllo<QComboBox>(m_finestra, "cbArgomenti")->setCurrentIndex(2);
+    EXPECT_EQ(m_finestra->windowTitle(), "Statistiche dell'argomento:  Argomento 2");
+    ASSERT_EQ(Lista()->topLevelItemCount(), static_cast<int>(m_banca->Codici(2).size()));
+    EXPECT_EQ(Riga(0).mid(0, 2), QStringList({"   201", "Argomento 2"}));
+    EXPECT_EQ(Riga(0).mid(3), QStringList({"     7", "     0", "     7", "X"}));
+
+    m_dialoghi->QueueAnswer(MsgAnswer::Yes);
+    Clicca("cmdAzzeraRispErrate");
+    EXPECT_TRUE(m_dialoghi->Messages()[0].text.endsWith("di Argomento 2?"));
+    EXPECT_EQ(Contatori(m_altroArgomento), QList<int>({7, 0, 7, 1}));
+
+    m_dialoghi->QueueAnswer(MsgAnswer::Yes);
+    Clicca("cmdAzzera");
+    EXPECT_EQ(m_dialoghi->Messages()[1].text, "Vuoi davvero azzerare tutte le statistiche di Argomento 2?");
+    EXPECT_EQ(Riga(0).mid(3), QStringList({"     0", "     0", "     0", ""}));
+    EXPECT_EQ(Contatori(m_altroArgomento), QList<int>({0, 0, 0, 0}));
+
+    // The topic the window was opened on keeps its records through both resets.
+    EXPECT_EQ(Contatori(1), QList<int>({12, 3, 9, 2}));
+    EXPECT_EQ(Contatori(m_annullato), QList<int>({4, 0, 4, 2}));
 }
 
 TEST_F(StatisticheProva, WithoutStatisticsFileEverythingIsZeroAndResetsWriteNothing) {
